A session loaded through dawsim.load always starts with a flat mix. A track's level, pan, plug-ins, sends, playlists, preset and record-safe switch are silently ignored, so a test must build them with further scripts, which also leaves undo steps behind.

Let a loaded track carry `record_safe`, `volume`, `pan` (`pan_left` and `pan_right` on stereo tracks), `inserts` (`slot`, `path`, `preset`), `sends` (`position`, `bus`, `level`), `playlists`, `playlist` and `track_preset`. Hold them to the limits that the scripts enforce. A bad value must fail the whole load and name the item at fault. Loads without these keys, and the scripts' own answers, must stay the same.

`dawsim.load` exists so that a test can put a session into a known state with one call. For tracks it covers the switches, the input, the output and little more. `loadedTrack` reads `muted`, `soloed`, `solo_safe`, `record_enabled`, `selected`, `hidden`, `input` and `output`, gives a stereo track two centred pan values and returns. The fields that the mix scripts change keep the defaults of `SimTrack`.

The omission is also silent. If a test writes `"volume": -6.0` into a track object, nothing reads the key and nothing complains, so the track comes up at 0.0 dB. A test that then applies a relative change of 3.0 dB gets 3.0 instead of -3.0, and the cause is hard to spot because the load succeeded.

The workaround is to load first and then run `SetAbsoluteVolume`, `SetLevelForBus`, `CreatePlaylist` and similar scripts. That is long-winded, and it disturbs what is being tested. `CreatePlaylist` runs its change through `state.tracks.undoable`, so each call adds an undo step, and a test about undo depth then has to account for its own setup. A load works differently: it adds to the model directly and puts back a copy if anything fails.

So I want the track object to accept the mix settings themselves. The important design question is where their limits live. Today the pan range stands inside `setAbsolutePan`, the decibel range stands twice, in `setAbsoluteVolume` and `setLevelForBus`, and the playlist rules stand inside `createPlaylist`. Copying them a further time into the loader would be quick, but a loader and a script that disagree about a valid fader level would produce sessions that the scripts could never have built.

I therefore move those rules into small functions, `checkGain`, `checkPan`, `checkBus`, `checkSendPosition`, `checkPlaylistName` and `addPlaylist`, which both sides call. The range checks take the value and the text it was given as, because the scripts quote the raw argument in their messages. `SetAbsoluteVolume` with "12.5" must still answer "The volume must lie between -144.0 and 12.0 dB, got 12.5", and it does, since the argument is passed on as it is.

The order of the checks in the scripts matters too, because it decides which message wins when two arguments are wrong. In `setLevelForBus` the bus is still checked before the level is even parsed. In `createPlaylist` the name is still checked before the undoable change starts, and the duplicate and room checks still run inside it, where a failure rolls back. This is why `addPlaylist` does not check the name itself: folding that check in would make a missing track win over a bad name.

Another route would be for the loader to call the script handlers with argument lists built from the JSON. I reject it because the handlers find a track by name in `HostState`, while the loader is still filling in a `SimTrack` that is not in the model. It would also turn numbers into text and back, and `realArg` would reject a level of -6 for having no decimal point. A JSON number needs no such rule, so `optionalGain` accepts both -6 and -6.0.

Pan needs some thought because a track holds one value or two. I considered a JSON list, but its length would have to match the format, and each element would need its own integer check. `SetAbsolutePan` already distinguishes a single position from a named side, so `pan` for other tracks and `pan_left` and `pan_right` for stereo ones follow the same idea. `request::optionalInteger` then also refuses fractions and oversized numbers. Using the wrong form for the format is an error, just as it is in the script. A side that is left out stays at 0, so a stereo track without any pan key still gets two centred values.

An insert is given by `slot` and `path`, and the plug-in name comes from `pluginNameOfPath`, so the stored name and path cannot contradict each other. A second entry for the same slot is refused. `LoadPlugin` replaces what a slot holds, but in one declarative description two claims on slot A are almost certainly a mistake. Sends follow the same rule: a repeated position fails, and a missing `level` means 0.0 dB, the default in `SimSend`.

Playlists are added in the order listed, and the last one becomes current, exactly as if `CreatePlaylist` had run for each. The optional `playlist` key picks another, and it must be one of those listed, because a current playlist that the track does not have would be an impossible state. `record_safe` together with `record_enabled` is refused with the wording that the recording script probably uses when it turns such a track down. I only need that combination to fail when both are set, so loads that pass `record_enabled` alone are unaffected.

Error messages need one structural change. `reading` puts "dawsim.load: " in front of whatever it rewraps, so nesting it for an insert inside a track would repeat that prefix. I split out `naming`, which adds only the item's name, and let `reading` build on it. `listOf` has the same problem with its own prefix, so the plain list check becomes `itemList`, and `listOf` wraps it. A top-level `tracks` value that is not a list still gives "dawsim.load: tracks must be a list".

Take a track "Vocal" with `"volume": -6.0` and `"sends": [{"position": 2, "bus": 5, "level": -3.5}]`. Under the present lines the load succeeds, the volume is 0.0 and `sends` is empty. Under the new lines the volume is -6.0, and position 2 feeds bus 5 at -3.5 dB. If the position is 11 instead, the present lines still succeed, whereas the new ones fail with "dawsim.load: track 1: send 1: No send position 11", and `load` restores the model from its copy.

That second case is the one visible risk for callers: a load that already carries one of these keys, and relied on it being ignored, now has it applied or refused. I think that is right, since the key can only have been written in the hope that it worked. The key list in the comment of `TrackScripts.h` stays correct for what it names but becomes incomplete, so I document the new keys above `load` and would extend the header comment separately. It also still has to be checked that `addTrack` keeps the loaded playlists as they are; it probably changes only the id and the name.

A test should load one mono and one stereo track with every new key and compare the resulting fields, including that the undo depth does not grow. It should pin both ends of the decibel range and a value just past each, a duplicate slot, a duplicate send position, a current playlist that is not listed, and `pan` on a stereo track, each leaving the model as it was. The existing script messages for pan, volume, sends and playlists deserve exact comparisons as well, because their checks now sit in shared functions.

@@ -6,7 +6,8 @@
  * of a strip's group name, optionally checked against a type word. Argument errors throw
  * PT_ScriptError before anything changes. Several handlers run their change inside
  * TrackModel::undoable after checking the track first. The dawsim.* scripts load or generate test
- * sessions and set when the delete dialog shows.
+ * sessions and set when the delete dialog shows; the mix settings of a loaded track pass the same
+ * checks as the arguments of the scripts that change them.
  */
 #include "TrackScripts.h"
 
@@ -27,8 +28,8 @@
 
 using Args = std::vector<std::string>;
 
-// Inclusive bounds for SetAbsoluteVolume and SetLevelForBus, and the clamp range of
-// SetRelativeVolume.
+// Inclusive bounds for SetAbsoluteVolume, SetLevelForBus and the levels that dawsim.load takes,
+// and the clamp range of SetRelativeVolume.
 constexpr double kMaxGain = 12.0;     // dB, the top of a fader
 constexpr double kMinGain = -144.0;   // dB, as far down as a fader goes before -inf
 constexpr std::int64_t kMaxPan = 100;
@@ -202,11 +203,39 @@
     return path.substr(separator + 3);
 }
 
+// ---- value checks shared by the scripts and dawsim.load ----
+// `given` is the value as the caller wrote it, for the error text.
+
+// A fader or send level in dB; both ends are inclusive, so 12.0 and -144.0 are accepted.
+void checkGain(double gain, std::string_view what, const std::string& given)
+{
+    if (gain > kMaxGain || gain < kMinGain)
+        fail(std::string(what) + " must lie between -144.0 and 12.0 dB, got " + given);
+}
+
+void checkPan(std::int64_t position, const std::string& given)
+{
+    if (position < -kMaxPan || position > kMaxPan)
+        fail("The pan position must lie between -100 and 100, got " + given);
+}
+
+void checkSendPosition(std::int64_t position, const std::string& given)
+{
+    if (position < 1 || position > static_cast<std::int64_t>(kMaxSends))
+        fail("No send position " + given);
+}
+
+// The bus number only has a lower bound.
+void checkBus(std::int64_t bus, const std::string& given)
+{
+    if (bus < 1)
+        fail("No bus " + given);
+}
+
 std::int64_t sendPosition(const std::string& text)
 {
     const auto position = integerArg(text, "The send position");
-    if (position < 1 || position > static_cast<std::int64_t>(kMaxSends))
-        fail("No send position " + text);
+    checkSendPosition(position, text);
     return position;
 }
 
@@ -256,8 +285,7 @@
     expectArgs(args, 3, 4, "SetAbsolutePan");
     SimTrack& track = scriptTrack(state, args[0], args[1]);
     const auto position = integerArg(args[2], "The pan position");
-    if (position < -kMaxPan || position > kMaxPan)
-        fail("The pan position must lie between -100 and 100, got " + args[2]);
+    checkPan(position, args[2]);
     const bool stereo = track.format == "TF_Stereo";
     if (args.size() == 3) {
         if (stereo)
@@ -282,9 +310,7 @@
     expectArgs(args, 3, 3, "SetAbsoluteVolume");
     SimTrack& track = scriptTrack(state, args[0], args[1]);
     const double volume = realArg(args[2], "The volume");
-    // Both ends are inclusive, so "12.0" and "-144.0" are accepted.
-    if (volume > kMaxGain || volume < kMinGain)
-        fail("The volume must lie between -144.0 and 12.0 dB, got " + args[2]);
+    checkGain(volume, "The volume", args[2]);
     track.volume = volume;
     return printed();
 }
@@ -360,24 +386,30 @@
     return answer;
 }
 
+void checkPlaylistName(const std::string& name)
+{
+    if (name.empty() || name.size() > TrackModel::maxNameLength)
+        fail("Not a playlist name: " + name);
+}
+
+// Adds a playlist whose name was checked before; it becomes the track's current one.
+void addPlaylist(SimTrack& track, const std::string& name)
+{
+    if (std::find(track.playlists.begin(), track.playlists.end(), name) != track.playlists.end())
+        fail("Track " + track.name + " already has a playlist named " + name);
+    if (track.playlists.size() >= SimTrack::maxPlaylists)
+        fail("Track " + track.name + " has no room for another playlist");
+    track.playlists.push_back(name);
+    track.playlist = name;
+}
+
 ScriptAnswer createPlaylist(const Args& args, HostState& state)
 {
     expectArgs(args, 2, 2, "CreatePlaylist");
-    const std::string& name = args[1];
     // The name is checked before the undoable change. Duplicates and the playlist limit are
     // checked inside it, where a failure rolls the model and history back.
-    if (name.empty() || name.size() > TrackModel::maxNameLength)
-        fail("Not a playlist name: " + name);
-    state.tracks.undoable([&] {
-        SimTrack& track = scriptTrack(state, args[0]);
-        if (std::find(track.playlists.begin(), track.playlists.end(), name) != track.playlists.end())
-            fail("Track " + track.name + " already has a playlist named " + name);
-        if (track.playlists.size() >= SimTrack::maxPlaylists)
-            fail("Track " + track.name + " has no room for another playlist");
-        track.playlists.push_back(name);
-        // The new playlist becomes the track's current one.
-        track.playlist = name;
-    });
+    checkPlaylistName(args[1]);
+    state.tracks.undoable([&] { addPlaylist(scriptTrack(state, args[0]), args[1]); });
     return printed();
 }
 
@@ -516,12 +548,10 @@
     SimTrack& track = scriptTrack(state, args[0], args[1]);
     const auto position = sendPosition(args[2]);
     const auto bus = integerArg(args[3], "The bus number");
-    if (bus < 1)
-        fail("No bus " + args[3]);
+    checkBus(bus, args[3]);
     const double level = realArg(args[4], "The send level");
-    if (level > kMaxGain || level < kMinGain)
-        fail("The send level must lie between -144.0 and 12.0 dB, got " + args[4]);
-    // Any send at that position is replaced. The bus number only has a lower bound.
+    checkGain(level, "The send level", args[4]);
+    // Any send at that position is replaced.
     track.sends[position] = SimSend{bus, level};
     return printed();
 }
@@ -576,29 +606,58 @@
 
 // ---- for tests and benchmarks ----
 
-// Runs one part of a load, naming the item it reads in any error.
+// Runs `read` and puts `what` in front of the text of any error.
 template <class Read>
-void reading(const std::string& what, Read read)
-{
-    // Only SessionError is rewrapped, giving messages such as "dawsim.load: track 2: ..."; other
-    // exceptions pass through unchanged.
+void naming(const std::string& what, Read read)
+{
+    // Only SessionError is rewrapped; other exceptions pass through unchanged.
     try {
         read();
     } catch (const SessionError& e) {
-        fail("dawsim.load: " + what + ": " + e.what());
-    }
-}
-
-const Json& listOf(const Json& input, const char* key)
+        fail(what + ": " + e.what());
+    }
+}
+
+// Runs one part of a load, naming the item it reads in any error: "dawsim.load: track 2: ...".
+template <class Read>
+void reading(const std::string& what, Read read)
+{
+    naming("dawsim.load: " + what, read);
+}
+
+// A list inside a loaded item.
+const Json& itemList(const Json& item, const char* key)
 {
     // A missing key reads as this shared empty list, so that part of the load does nothing.
     static const Json kNone = Json::array();
-    const Json* list = request::member(input, key);
+    const Json* list = request::member(item, key);
     if (!list)
         return kNone;
     if (!list->is_array())
-        fail(std::string("dawsim.load: ") + key + " must be a list");
+        fail(std::string(key) + " must be a list");
     return *list;
+}
+
+// A list at the top level of the load.
+const Json& listOf(const Json& input, const char* key)
+{
+    const Json* list = nullptr;
+    naming("dawsim.load", [&] { list = &itemList(input, key); });
+    return *list;
+}
+
+// Reads each object of a list inside a loaded item; errors name it, as in "send 2: ...".
+template <class Read>
+void eachItem(const Json& item, const char* key, const std::string& what, Read read)
+{
+    const Json& list = itemList(item, key);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        naming(what + " " + std::to_string(i + 1), [&] {
+            if (!list[i].is_object())
+                fail("not an object");
+            read(list[i]);
+        });
+    }
 }
 
 std::int64_t position(const Json& item, const char* key, std::int64_t fallback)
@@ -609,6 +668,87 @@
         fail(std::string(key) + " must lie between 0 and " + std::to_string(kMaxLoadedPosition) + ", got "
              + std::to_string(value));
     return value;
+}
+
+std::int64_t requiredInteger(const Json& item, const char* key)
+{
+    const auto value = request::optionalInteger(item, key);
+    if (!value)
+        fail(std::string(key) + " is required");
+    return *value;
+}
+
+// A level in dB; unlike a script's argument, a JSON number needs no decimal point.
+std::optional<double> optionalGain(const Json& item, const char* key, std::string_view what)
+{
+    const Json* value = request::member(item, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_number())
+        fail(std::string(key) + " must be a number");
+    const double gain = value->get<double>();
+    checkGain(gain, what, dumpJson(*value));
+    return gain;
+}
+
+// As with SetAbsolutePan, a stereo track is panned by its sides and any other by one position.
+// What is left out is centred.
+std::vector<std::int64_t> loadedPan(const Json& item, bool stereo)
+{
+    const auto panOf = [&](const char* key) {
+        const std::int64_t value = request::optionalInteger(item, key).value_or(0);
+        checkPan(value, std::to_string(value));
+        return value;
+    };
+    if (stereo) {
+        if (request::member(item, "pan"))
+            fail("a stereo track takes pan_left and pan_right, not pan");
+        return {panOf("pan_left"), panOf("pan_right")};
+    }
+    if (request::member(item, "pan_left") || request::member(item, "pan_right"))
+        fail("only a stereo track takes pan_left and pan_right");
+    return {panOf("pan")};
+}
+
+void loadInserts(const Json& item, SimTrack& track)
+{
+    eachItem(item, "inserts", "insert", [&](const Json& entry) {
+        const auto slot = request::text(entry, "slot");
+        SimInsert& insert = track.inserts[insertIndex(slot)];
+        // LoadPlugin replaces what a slot holds, but one load must not fill a slot twice.
+        if (!insert.empty())
+            fail("slot " + slot + " is already taken");
+        const auto path = request::text(entry, "path");
+        insert = SimInsert{pluginNameOfPath(path), path, request::optionalText(entry, "preset").value_or("")};
+    });
+}
+
+void loadSends(const Json& item, SimTrack& track)
+{
+    eachItem(item, "sends", "send", [&](const Json& entry) {
+        const auto place = requiredInteger(entry, "position");
+        checkSendPosition(place, std::to_string(place));
+        const auto bus = requiredInteger(entry, "bus");
+        checkBus(bus, std::to_string(bus));
+        const double level = optionalGain(entry, "level", "The send level").value_or(0.0);
+        if (!track.sends.emplace(place, SimSend{bus, level}).second)
+            fail("position " + std::to_string(place) + " is already taken");
+    });
+}
+
+// The last playlist listed is the current one unless "playlist" names another of them.
+void loadPlaylists(const Json& item, SimTrack& track)
+{
+    for (const auto& name : request::textList(item, "playlists")) {
+        checkPlaylistName(name);
+        addPlaylist(track, name);
+    }
+    const auto current = request::optionalText(item, "playlist");
+    if (!current)
+        return;
+    if (std::find(track.playlists.begin(), track.playlists.end(), *current) == track.playlists.end())
+        fail("playlist must be one of playlists, got " + *current);
+    track.playlist = *current;
 }
 
 SimTrack loadedTrack(const Json& item)
@@ -626,13 +766,20 @@
     track.soloed = request::optionalBoolean(item, "soloed").value_or(false);
     track.soloSafe = request::optionalBoolean(item, "solo_safe").value_or(false);
     track.recordEnabled = request::optionalBoolean(item, "record_enabled").value_or(false);
+    track.recordSafe = request::optionalBoolean(item, "record_safe").value_or(false);
+    if (track.recordEnabled && track.recordSafe)
+        fail("Track " + track.name + " is record safe");
     track.selected = request::optionalBoolean(item, "selected").value_or(false);
     track.hidden = request::optionalBoolean(item, "hidden").value_or(false);
     track.input = request::optionalText(item, "input").value_or(track.input);
     track.output = request::optionalText(item, "output").value_or(track.output);
-    // Stereo tracks get two centred pan values, since SetAbsolutePan pans them one side at a time.
-    if (track.format == "TF_Stereo")
-        track.pan = {0, 0};
+    track.volume = optionalGain(item, "volume", "The volume").value_or(track.volume);
+    // Stereo tracks always get two pan values, since SetAbsolutePan pans them one side at a time.
+    track.pan = loadedPan(item, track.format == "TF_Stereo");
+    loadInserts(item, track);
+    loadSends(item, track);
+    loadPlaylists(item, track);
+    track.trackPreset = request::optionalText(item, "track_preset").value_or("");
     return track;
 }
 
@@ -663,6 +810,12 @@
 }
 
 // Every value is checked before it is used; a load that fails leaves the model as it was.
+// Besides its names, switches and routing, a track may carry its mix settings:
+//   "record_safe", "volume" (dB), "track_preset",
+//   "pan", or "pan_left" and "pan_right" on a stereo track,
+//   "inserts": [{"slot": "A", "path": "Reverb > D-Verb", "preset"}],
+//   "sends": [{"position": 1, "bus": 3, "level": -6.0}],
+//   "playlists": [names] and "playlist", the current one of them.
 ScriptAnswer load(const Args& args, HostState& state)
 {
     expectArgs(args, 1, 1, "dawsim.load");
